The utilities read standard input for -r or -b, and the user-key tool for -b, when the option stands last on the command line without a file name. With anything behind it, the next word is taken as the file. The usual "-" does not help, because it is stored as a file named "-". Please let "-" as the file name of these options mean standard input, with the same record contents as the bare option, so that further options can follow. A file really called "-" is then given as "./-". Import with -i keeps its present meaning.

Standard input already has a representation in the records: the word STDIN in ut_file or ux_file, together with the action or mode of the option. Today that word is written for the user only in refused_letter, in the branches that handle a letter whose argument is missing. The scanner takes the rest of the word or the next word as the argument, so an argument is missing only when the option ends the command line. If -r is followed by -u, the text "-u" becomes the file name.

The handlers that receive an argument copy it as it stands. mk_dcomp_r_fn, mk_dcomp_b_fn and mk_userx_b_fn each pass arg straight to sql47_ctop, so a dash gets no special treatment. A user can type STDIN as the file name and get the right field, but that requires knowing the internal word. A single "-" is the convention on the command line, and the scanner's rules let it be an argument, so the handlers are the place where its meaning is lost.

Take a utility called with "-r - -u me,pw". Under the present lines ut_file holds "-" followed by 63 blanks and ut_action is sql12_action_run, so the utility is told to run a file called "-". Under the new lines ut_file holds "STDIN" followed by 59 blanks with the same action, which is what a bare -r at the end gives. The scan then goes on to -u, because no letter has been refused.

I put the translation into one small helper, put_input_file, and let the three handlers call it instead of sql47_ctop. Doing it in the letter switches would miss anyone who calls the handlers directly, since they are declared in the header. It would also need the same test in more than one switch. The helper still uses sql47_ctop for the copy, so cutting and blank padding of ordinary names stay as they are.

The two branches in refused_letter can then call the handlers with the dash word instead of filling the fields themselves. This matters most for the user-key tool, where a comment asks the reader to keep the mode 2 in step with mk_userx_b_fn. With the call in place there is one assignment of that mode for -b, and the bare option and the dash cannot drift apart. The calls to own_option stay in refused_letter, because the handlers do not have the analysis and do not set that bit.

The comparison is with the whole argument, so only "-" alone is translated. For "-b ./-" both the present and the new lines store "./-" and set sql12_action_batch, and this is the way to name a file that is really called "-". A name such as "-data" is also stored unchanged. An empty argument does not equal the dash either, so it still gives a blank field. The joined form "-r-" hands over the same argument as "-r -" and therefore means standard input as well.

I leave mk_dcomp_import alone, although it fills the same ut_file. Nothing in these lines gives import a standard input form, and whether the import code understands STDIN still has to be checked. Turning the dash into that word there could make a utility look for a file called STDIN. A short comment in that handler records the difference, because the three neighbouring handlers otherwise look alike.

A test should compare the records from a bare -r and from "-r -", and do the same for -b in the utilities and in the user-key tool, checking the file field and the action or mode. It should also put a connect option behind the dash and check that its value arrives. Further cases should pin "./-" and "-data" as ordinary file names, and "-i -" as still storing the dash with sql12_action_import.

@@ -44,6 +44,19 @@
   size_t n = std::min(length, static_cast<size_t>(width));
   std::memset(field, ' ', static_cast<size_t>(width));
   std::memcpy(field, text, n);
+}
+
+// The word that stands for standard input in place of a file name, and the
+// name under which the records hold it.
+constexpr char kStdinWord[] = "-";
+constexpr char kStdinFile[] = "STDIN";
+
+// The input file of a run or batch option into a blank-padded field of
+// `width`; the word "-" selects standard input.
+void put_input_file(char* field, int width, const char* arg) {
+  // The whole argument must be "-": "-data" and "./-" remain names of files.
+  const bool from_stdin = std::strcmp(arg, kStdinWord) == 0;
+  sql47_ctop(field, from_stdin ? kStdinFile : arg, width);
 }
 
 bool has_letter(const char* text, size_t length) {
@@ -361,10 +374,13 @@
     if (is_utility(kind)) {
       auto* r = static_cast<utility_options_record*>(record);
       if (letter == 'r' || letter == 'b') {
-        // Without a file name the run or batch input is standard input, noted in the record by the
-        // word STDIN.
-        put_field(r->ut_file, sizeof r->ut_file, "STDIN", 5);
-        r->ut_action = letter == 'r' ? sql12_action_run : sql12_action_batch;
+        // Without a file name the run or batch input is standard input, exactly as if "-" had been
+        // given.
+        if (letter == 'r') {
+          mk_dcomp_r_fn(r, kStdinWord);
+        } else {
+          mk_dcomp_b_fn(r, kStdinWord);
+        }
         own_option(an);
         return 0;
       }
@@ -381,9 +397,8 @@
     }
     if (kind == sql12_kind_userx && letter == 'b') {
       auto* r = static_cast<userx_options_record*>(record);
-      put_field(r->ux_file, sizeof r->ux_file, "STDIN", 5);
-      // The same mode that mk_userx_b_fn sets for -b with a file; keep the two in step.
-      r->ux_mode = 2;
+      // Standard input again; the handler sets the mode as well.
+      mk_userx_b_fn(r, kStdinWord);
       own_option(an);
       return 0;
     }
@@ -695,16 +710,17 @@
 void mk_dcomp_r_fn(utility_options_record* r, const char* arg) {
   // The options -r, -b, -i and -e share ut_file, so a later one replaces both the file and the
   // action.
-  sql47_ctop(r->ut_file, arg, sizeof r->ut_file);
+  put_input_file(r->ut_file, sizeof r->ut_file, arg);
   r->ut_action = sql12_action_run;
 }
 
 void mk_dcomp_b_fn(utility_options_record* r, const char* arg) {
-  sql47_ctop(r->ut_file, arg, sizeof r->ut_file);
+  put_input_file(r->ut_file, sizeof r->ut_file, arg);
   r->ut_action = sql12_action_batch;
 }
 
 void mk_dcomp_import(utility_options_record* r, const char* arg) {
+  // Unlike -r and -b, import has no form for standard input: "-" is stored as a file name.
   sql47_ctop(r->ut_file, arg, sizeof r->ut_file);
   r->ut_action = sql12_action_import;
 }
@@ -760,7 +776,7 @@
 }
 
 void mk_userx_b_fn(userx_options_record* r, const char* arg) {
-  sql47_ctop(r->ux_file, arg, sizeof r->ux_file);
+  put_input_file(r->ux_file, sizeof r->ux_file, arg);
   // Overrides the mode of an earlier -V.
   r->ux_mode = 2;
 }
